The two functions that escape a Markdown link's title and its destination each carry their own copy of the same character loop, including the check for an "&" that starts an entity reference. They differ only in which characters get a backslash and in what is written for such an "&", but a reader has to compare both loops to find that out, and a fix to one can easily miss the other. State the shared escaping logic once, so that each function shows just its own rules. The links produced must stay byte for byte the same.

`markdown_link_text` and `markdown_destination` do the same job with different rules. Each reserves the input size plus 8, walks the text by index, asks `starts_reference` about each "&", puts a backslash before certain characters and copies the rest. The index loop is needed in both because `starts_reference` takes a position rather than a character. What actually distinguishes the two functions is a small set of characters and one replacement string, and at present both are buried in conditions inside the loops.

The loops also look more different than they are. In `markdown_link_text` the "&" case is one more alternative in the long condition that adds a backslash, after which the "&" is copied like any other character. In `markdown_destination` the "&" case comes first, writes `&#38;` and continues. Seen as output, though, both replace an "&" that starts a reference with a fixed string: a backslash and "&" in the title, `&#38;` in the destination. Once the title's case is put that way, one loop serves both functions.

So I introduce a helper, `escaped`, in the same anonymous namespace. It takes the text, the characters to mark with a backslash, and the string to write for an "&" that starts a reference. `markdown_link_text` passes the two square brackets, the backslash, the backtick, the asterisk, the underscore and "<", with `\&` for the ampersand. `markdown_destination` passes the two parentheses and `&#38;`. Both functions keep their names and signatures, so `markdown_link` should need no change, and the comments above them remain true and now sit directly over the rules they explain.

I considered using one combined rule for both positions, which would remove the parameters altogether. That would change the output: underscores are common in addresses and would gain backslashes there, and parentheses in titles would gain them too. The comment on `markdown_destination` also gives a reason for the different treatment of "&": some readers decode references even after a backslash. The difference is deliberate, so it has to stay visible as arguments. Passing a callback for each character would also work, but it is heavier than two strings for rules this simple.

The title `a_b &amp; c` shows that the results agree. Today the underscore matches the long condition and the "&" matches because `amp;` follows it, so the result is `a\_b \&amp; c`. With the helper, the underscore is found in the set and gets its backslash, while the "&" is replaced by `\&`, which gives the same string. For the destination `p?a&lt;(b)`, both the present loop and the helper give `p?a&#38;lt;\(b\)`.

An "&" that starts no reference needs care, because the helper tests for it before it looks at the set. In `R&D` there is no semicolon after the name characters, so `starts_reference` returns false and the "&" falls through to the set lookup. Neither set contains "&", so it is copied unchanged, as it is now. The order of the two tests cannot matter for other characters either, since the first one applies only to "&". An empty text still gives an empty string.

The lookup uses `std::string_view::find` and compares with `npos`. The sets are string literals converted to views, so their terminating zero is not part of them, and a zero byte in a title would not match by accident. UTF-8 titles are safe as well: the marked characters are all ASCII, and no byte of a multibyte sequence has an ASCII value. The reserve stays at the input size plus 8, so the memory behaviour for ordinary links does not change.

Existing tests already compare `render_markdown` output with link addresses turned on, and they must pass untouched. If I were to pin the refactoring down further, I would call `markdown_link` with a title holding every marked character and a destination holding parentheses, each with one "&" that starts a reference and one that does not. That would catch swapped arguments, which is the main new risk, because all three parameters have the same type. The helper's comment therefore says what each of them means.

@@ -24,19 +24,26 @@
     return i > at + 1 && i < text.size() && text[i] == ';';
 }
 
-// Backslashes before what would end or nest the link text or be read as markup in it.
-std::string markdown_link_text(std::string_view title) {
+// `text` with a backslash before each character that is in `marked`, and with `ampersand`
+// written for each "&" that starts a reference; any other "&" stays as it is.
+std::string escaped(std::string_view text, std::string_view marked, std::string_view ampersand) {
     std::string out;
-    out.reserve(title.size() + 8);
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const char c = title[i];
-        if (c == '[' || c == ']' || c == '\\' || c == '`' || c == '*' || c == '_' || c == '<' ||
-            (c == '&' && starts_reference(title, i))) {
-            out += '\\';
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&' && starts_reference(text, i)) {
+            out += ampersand;
+            continue;
         }
+        if (marked.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
+}
+
+// Backslashes before what would end or nest the link text or be read as markup in it.
+std::string markdown_link_text(std::string_view title) {
+    return escaped(title, "[]\\`*_<", "\\&");
 }
 
 // A target holds no blank, control, angle bracket or backslash (link_target encodes them):
@@ -44,18 +51,7 @@
 // would start a reference is written as one: some readers decode references even after a
 // backslash.
 std::string markdown_destination(std::string_view target) {
-    std::string out;
-    out.reserve(target.size() + 8);
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const char c = target[i];
-        if (c == '&' && starts_reference(target, i)) {
-            out += "&#38;";
-            continue;
-        }
-        if (c == '(' || c == ')') out += '\\';
-        out += c;
-    }
-    return out;
+    return escaped(target, "()", "&#38;");
 }
 
 std::string markdown_text(const ArticleEntity& article) {
